When someone mistypes a command word, such as `marlinth hlep`, the client only fails with the unknown-command error, and they must search the usage text for the word they meant. After that error, standard error should also name a command word of three or more characters that is a single typing slip away, if there is one. The exit status and the existing error text should stay as they are.

`dispatch` makes the rows one at a time and runs the first one that takes the first argument. If no row takes it, everything goes to `run_table` with the table from `client_commands()`, and `finish` turns the result into output and a status. The table knows every valid word, yet a near miss is treated just like nonsense. For `hlep` the user gets the unknown-command error with the usage text, status 2, and no pointer to `help`.

I put the suggestion in `dispatch`, after `finish` has printed the error. The alternative is to work it into the error that `run_table` builds, but that function also serves commands with subcommands, and its message template is shared. Printing a separate line afterwards leaves the existing error as it is, and the hint lands below the long usage text, where it is easiest to notice. Lookup stays exact: a mistyped word is never run on the user's behalf, which matters for commands such as the one that stops things.

A typing slip here means one character missing, extra or wrong, or two neighbours swapped. I don't need a general edit distance for that. Once the common prefix is dropped, the slip has to sit at the first difference, so comparing what remains is enough. For `hlep` against `help`, the remainders are `lep` and `elp`; their first two characters are swapped and the rest, `p`, agrees, so the new line reads `marlinth: did you mean "help"?` and the status is still 2. For `versio` against `version`, the typed side runs out with one character left in the word, which is also a match.

Very short words need care, because every two-character option is one wrong character away from any other. Without a limit, `-x` would be answered with `-h` or `-V`, which is just noise. I therefore skip words of fewer than three characters, and `-x` gets the same output as today. An empty argument cannot match either, since the words left to compare are all too long. When several words are equally close, the first in table order wins. Matching is case-sensitive, so a single wrong capital counts as one wrong character and does get a hint.

The path without arguments must not look at `args.front()`, so the hint sits behind an emptiness check. The valid-word path returns before reaching any of this, so ordinary commands do no extra work; the failing path already builds the whole table for `run_table`. The returned word is a view into rows held by a static table, so it stays valid while the message is written. A test should pin down `hlep` and `versio` with their hints and status 2, and `-x` plus a word far from every command with no hint. Any existing test that compares the complete standard error for a near-miss word still has to be checked.

@@ -70,6 +70,35 @@
   return kTable;
 }
 
+namespace {
+
+// Whether one typing slip turns `word` into `typed`: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (typed.empty() || word.empty()) return typed.size() + word.size() == 1;
+  if (typed.substr(1) == word || typed == word.substr(1) || typed.substr(1) == word.substr(1))
+    return true;
+  return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// The first command word one slip away from `typed`, or empty. Words under
+// three characters are left out: any two short options are one slip apart.
+std::string_view meant_word(std::string_view typed) {
+  for (const Command& row : client_commands().commands) {
+    for (const std::string_view word : row.words) {
+      if (word.size() >= 3 && one_slip_apart(typed, word)) return word;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 int dispatch(Args args) {
   if (!args.empty()) {
     for (const MakeCommand make : kClientRows) {
@@ -79,7 +108,13 @@
     }
   }
   // No word, or one no row takes: the whole table says what happens.
-  return finish(run_table(client_commands(), args));
+  const int status = finish(run_table(client_commands(), args));
+  if (!args.empty()) {
+    // Below the error, so the usage text does not push it out of sight.
+    if (const std::string_view word = meant_word(args.front()); !word.empty())
+      write_err("marlinth: did you mean \"" + std::string(word) + "\"?\n");
+  }
+  return status;
 }
 
 int client_main(int argc, char** argv) {
